The options dialog's Enter test presses only the main Return key, so a keypad Enter that stopped confirming the dialog would go unnoticed. It also skips some option buttons and check boxes: `optToClipboard`, `optToDesktop`, `chkScreenSaver` and `chkAutoPlay`. Please have the test cover both Enter keys for each control it focuses, and include those four controls, from which Enter should confirm. It should also show that a key release with no press before it does nothing, since the dialog can receive the release of the key that opened it. Existing test names should stay valid.

The test body builds one event, a `QKeyEvent` with `Qt::Key_Return` and `Qt::NoModifier`, and sends it to the control that has the focus. The comment at the top of the file speaks of Enter in general, but a keyboard has two such keys. The keypad key arrives in Qt as `Qt::Key_Enter` with `Qt::KeypadModifier`, so both the key code and the modifier differ from what the test sends. As it stands, the test says nothing about that second key.

This matters because a dialog can easily treat the two keys differently. A handler that compares with `Qt::Key_Return` alone, or one that turns away any event with a modifier, would leave the keypad dead while every present row still passes. `OptionsDialog` declares no key handler of its own, only overrides for closing, rejecting and showing, so the behaviour probably comes from `QPushButton` and `QDialog`. Both of those accept the two keys, and `QDialog` makes a specific exception for the keypad modifier on `Key_Enter`. The new expectations should therefore hold for the program as it is, and they protect it if somebody later adds a handler.

The key is independent of the control, so I want it as a second dimension and not as more rows in `kEnterCases`. Copying each row with another key would repeat every lookup lambda and every outcome, and a control added later could easily get only one of its two rows. With a small `kEnterKeys` table and `::testing::Combine`, each control meets both keys automatically. The parameter type becomes a `std::tuple` of `EnterCase` and `EnterKey`, which needs the `<tuple>` header. The body takes the two parts out with `std::get`, and the outcome stays attached to the control, because it must not depend on which key is used.

I avoid a structured binding for the two parts. The body gets a small lambda that captures the key, and capturing a structured binding in a lambda is not standard before C++20. Two named references are just as short and raise no question about the language version. In the name generator I use `std::get` as well, since a binding list in square brackets would put a bare comma into the arguments of `INSTANTIATE_TEST_SUITE_P`.

Test names deserve care, because somebody may select a single case by name. Today the name of a case is just `focus`, for example `chkOverlay`. I give each key a suffix, which is empty for Return and `_Keypad` for the keypad. The case `chkOverlay` then keeps its name and still sends Return, and `chkOverlay_Keypad` appears beside it. An underscore is permitted in a parameterized test name, and the names remain unique because the suffixes differ.

The additional controls are `optToClipboard`, `optToDesktop`, `chkScreenSaver` and `chkAutoPlay`, each with `Outcome::Confirmed`. They are the remaining radio buttons and check boxes of the dialog, and the rule in the top comment already covers them: the OK button takes Enter from any control that is not a command button. Giving focus to a radio button with `setFocus` does not select it, so these rows do not change the chosen snapshot target before the key arrives. I leave `cmbWallpaperType` alone, because it is probably enabled only for the desktop target, and a disabled control cannot take the focus that the `ASSERT_EQ` demands.

The release is the other case worth pinning down. If the user opens the dialog with Enter, the press goes to whatever opened it, and the release can reach the dialog after it has the focus. If a release counted as Enter, the dialog would confirm or cancel itself at once. I send a release first, with the same key code and modifier as the press that follows. The test then expects no Config.cfg, a `pickerShown` of 0 and a loaded dialog. The loaded check is an `ASSERT_TRUE`, because the following press goes to `target`, which must not be used once its dialog has been unloaded.

Two examples show the difference. For `chkOverlay`, the present lines send only `Key_Return` without a modifier, and they expect Config.cfg to exist, the picker count to be 0 and the dialog to be loaded. Under the new lines, `chkOverlay_Keypad` first sends the release of `Key_Enter` with `KeypadModifier` and finds no file, then sends the press and expects the same confirmed outcome. For `snapshotsBrowse_Keypad`, the picker count must be 0 after the release and 1 after the press, so a control that reacted to both events would fail.

The checks after the press need no change. They derive their expectations from `c.outcome`, and they run after the release checks have shown that nothing happened before. Because Config.cfg is removed at the start of the body and is still absent after the release, a file found at the end can only come from the press. The existing focus assertion also stays ahead of both events, so neither of them can go to the wrong control unnoticed.

Finally, the comments have to follow. The explanation above the tables says that one Return press is sent and that the body runs once per row of a single table, and neither would be true any more. I define a row as one pair of a control and a key, so the later remarks about a row keep their meaning. The top comment gains the two keys and the rule that only the press counts.

@@ -1,9 +1,11 @@
-// Enter in the options dialog: a command button with the focus takes it, the OK button
-// takes it from any other control.
+// Enter in the options dialog, from the main keys or the keypad: a command button with the
+// focus takes it, the OK button takes it from any other control. Only the press counts, not
+// the release.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "OptionsTestSupport.h"
 #include "app/MainForm.h"
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Sends one Return key press to a control of the options dialog and reads the outcome from three
-// traces: whether Config.cfg exists, how often the folder picker was asked for, and whether the
-// dialog is still loaded. The rows of a table pair a control with the expected outcome, and one
-// test body runs once per row. The fixture replaces the picker by a counter, so a row can't hang
-// on a real window, and takes the hook out again afterwards.
+// Sends an Enter key to a control of the options dialog and reads the outcome from three traces:
+// whether Config.cfg exists, how often the folder picker was asked for, and whether the dialog is
+// still loaded. One table pairs a control with the expected outcome, a second one holds the two
+// Enter keys. Each pair of a control and a key is a row of its own, and one test body runs once
+// per row. The fixture replaces the picker by a counter, so a row can't hang on a real window, and
+// takes the hook out again afterwards.
 enum class Outcome { Confirmed, Cancelled, Browsed };
 
 struct EnterCase {
@@ -39,9 +42,25 @@
     {"optToFile", [](OptionsDialog& d) -> QWidget* { return d.optToFile; }, Outcome::Confirmed},
     {"snapshotPath", [](OptionsDialog& d) -> QWidget* { return d.snapshotPath; }, Outcome::Confirmed},
     {"availableLanguages", [](OptionsDialog& d) -> QWidget* { return d.availableLanguages; }, Outcome::Confirmed},
+    {"optToClipboard", [](OptionsDialog& d) -> QWidget* { return d.optToClipboard; }, Outcome::Confirmed},
+    {"optToDesktop", [](OptionsDialog& d) -> QWidget* { return d.optToDesktop; }, Outcome::Confirmed},
+    {"chkScreenSaver", [](OptionsDialog& d) -> QWidget* { return d.chkScreenSaver; }, Outcome::Confirmed},
+    {"chkAutoPlay", [](OptionsDialog& d) -> QWidget* { return d.chkAutoPlay; }, Outcome::Confirmed},
 };
 
-class OptionsEnterKey : public ::testing::TestWithParam<EnterCase> {
+// The outcome depends on the control alone, so the keys have a table of their own.
+struct EnterKey {
+    const char* suffix;  // follows the control in the test's name; empty for the main key
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const EnterKey kEnterKeys[] = {
+    {"", Qt::Key_Return, Qt::NoModifier},
+    {"_Keypad", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+class OptionsEnterKey : public ::testing::TestWithParam<std::tuple<EnterCase, EnterKey>> {
 protected:
     fakes::FakeEnv env;
     int pickerShown = 0;
@@ -60,7 +79,8 @@
 };
 
 TEST_P(OptionsEnterKey, GoesToTheFocusedButtonElseToOk) {
-    const EnterCase& c = GetParam();
+    const EnterCase& c = std::get<0>(GetParam());
+    const EnterKey& key = std::get<1>(GetParam());
     // Removed first, so that a file found after the key press was written by this row.
     QFile::remove(configFile());
     OptionsDialog& d = OptionsDialog::instance();
@@ -74,8 +94,19 @@
     // Without the focus on the target the key press would prove nothing, so the row ends here.
     ASSERT_EQ(QApplication::focusWidget(), target);
 
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
+    const auto sendKey = [&](QEvent::Type type) {
+        QKeyEvent event(type, key.key, key.modifiers);
+        QApplication::sendEvent(target, &event);
+    };
+
+    // The release of the key that opened the dialog can arrive here without its press.
+    sendKey(QEvent::KeyRelease);
+    EXPECT_FALSE(QFile::exists(configFile())) << "Config.cfg written on a release";
+    EXPECT_EQ(pickerShown, 0) << "picker asked for on a release";
+    // An unloaded dialog would leave no target for the press.
+    ASSERT_TRUE(OptionsDialog::isLoaded()) << "dialog unloaded on a release";
+
+    sendKey(QEvent::KeyPress);
 
     EXPECT_EQ(QFile::exists(configFile()), c.outcome == Outcome::Confirmed) << "Config.cfg written";
     EXPECT_EQ(pickerShown, c.outcome == Outcome::Browsed ? 1 : 0);
@@ -88,7 +119,10 @@
     flushDeferredDeletes();
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, OptionsEnterKey, ::testing::ValuesIn(kEnterCases),
-                         [](const auto& info) { return std::string(info.param.focus); });
+INSTANTIATE_TEST_SUITE_P(Options, OptionsEnterKey,
+                         ::testing::Combine(::testing::ValuesIn(kEnterCases), ::testing::ValuesIn(kEnterKeys)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).focus) + std::get<1>(info.param).suffix;
+                         });
 
 }  // namespace
